The AdjustLineSize test passes in deleting mode even if the call throws away floats that still stand beside the line, and later lines would then overlap them. The test should fail when the wrong floats remain, including where one float has ended and another has not.

In deleting mode the test walks over whatever is left in `floats` and expects each `FloatBottom()` to be at least `y`. That catches a float that should have been dropped but was not. It misses the opposite fault, because a collection that has lost too much gives the loop less to check, and an empty one gives it nothing. The checks on `y`, `left` and `width` do not help if the band is computed correctly and the float is dropped afterwards. The collection holds the floats that still reach the line being formatted, so losing one would probably let a following line run over it.

The "right float" case shows this. Its float has top 0 and height 80, so its bottom is 80, and the line stays at `y` 0. If the call returned the right band but emptied the collection, the present loop would run zero times and the case would pass. With an exact comparison, the expected list holds that one float, the kept list is empty, and the case fails.

I build the expected list from `owned`, which holds the floats in the order they were added, and compare it with the pointers left in `floats`. Comparing only counts would be shorter, but it would accept the wrong float surviving in place of the right one. Masking mode fits the same comparison, since there every float is expected, so its count check is covered as well. I take the limit from `c.y` instead of the returned `y`, so that a wrong result cannot shift the expectation.

The table also needs a case where deleting must tell two floats apart at the starting line. A left float with top -90 and height 80 ends at -10, while a right float at 310 ends at 80. The line keeps `y` 0 and `left` 10, and its width is 310 - 10 = 300. Deleting must leave just the right float, and masking must leave both. No float in the cases I rely on ends exactly at the line's top, so the comparison does not settle that boundary.

@@ -157,6 +157,9 @@
       {"wide line below the float", {{rvdifLeft, 10, 0, 100, 80}}, 350, false, false, false, 81, 10, 400},
       {"float ending above the line", {{rvdifLeft, 10, -90, 100, 80}}, 50, false, false, false, 0, 10, 400},
       {"right float", {{rvdifRight, 310, 0, 100, 80}}, 50, false, false, false, 0, 10, 300},
+      {"left float ending above the line, right float beside it",
+       {{rvdifLeft, 10, -90, 100, 80}, {rvdifRight, 310, 0, 100, 80}},
+       50, false, false, false, 0, 10, 300},
       {"right float left of the line start", {{rvdifRight, 0, 0, 100, 30}}, 0, false, false, false, 31, 10, 400},
       {"both sides", {{rvdifLeft, 10, 0, 100, 50}, {rvdifRight, 310, 0, 100, 80}}, 150, false, false, false, 0,
        110, 200},
@@ -190,10 +193,13 @@
       EXPECT_EQ(y, c.y) << "allowDelete " << allowDelete;
       EXPECT_EQ(left, c.left) << "allowDelete " << allowDelete;
       EXPECT_EQ(width, c.width) << "allowDelete " << allowDelete;
-      // Masking keeps every entry; deleting drops those ending above the line.
-      if (!allowDelete) EXPECT_EQ(floats.Count(), static_cast<int>(c.floats.size()));
-      else
-        for (int i = 0; i < floats.Count(); ++i) EXPECT_GE(floats[i]->FloatBottom(), y);
+      // Masking keeps every entry; deleting drops those ending above the line and no others. The
+      // lists are compared whole, so that a float dropped too early is noticed as well.
+      std::vector<const TRVFloatingDrawLineInfo*> expected, kept;
+      for (const auto& f : owned)
+        if (!allowDelete || f->FloatBottom() >= c.y) expected.push_back(f.get());
+      for (int i = 0; i < floats.Count(); ++i) kept.push_back(floats[i]);
+      EXPECT_EQ(kept, expected) << "allowDelete " << allowDelete;
     }
   }
 }
